When a mode chip gets less width than its size hint, its label is cut off at the edge of the label box, sometimes through the middle of a letter, and nothing shows that text is missing. Long translations are the likeliest to suffer. Such a label should first be drawn somewhat smaller, and should end in an ellipsis if it is still too wide. In right-to-left applications, any spare width should lie on the far side of the label, not between the label and the check. The size hint must not change, and left-to-right chips with enough width must look as they do now.

The chip has two descriptions of its width. sizeHint adds both paddings, the icon, the icon gap and the advance of the label in the look.label font. paintEvent starts from the width that the widget really has and subtracts the same paddings, icon and gap to get labelBox. As long as the widget is as wide as its hint, both agree and the label fits. When the widget is narrower, only labelBox shrinks: the font and the string passed to drawText stay the same.

drawText clips to the rectangle it is given unless told otherwise, so a label that is too wide loses its end at the edge of labelBox. The cut falls wherever the edge happens to be, often inside a glyph, and the user gets no sign that the label goes on. The default chip spends 52 px on padding, icon and gap before the label gets anything, so a long translation in a narrow print panel is the natural way to get there. Whether a given layout really squeezes the chip depends on its owner, for example through a maximum width, and that still has to be checked.

I want the label to adapt in two steps. First the font size goes down 1 px at a time until the label fits or reaches 11 px. Only if 11 px is still too wide is the string elided. An ellipsis alone would be simpler, but it would drop several letters from a label that is just a pixel or two too wide. Shrinking alone has no sensible end, because a very long label would become unreadable. Wrapping onto a second line does not suit this chip, since sizeHint returns the fixed look.height.

Take a label that is 98 px wide at the default 14 px, and assume that its advance scales evenly with the size, so 7 px per pixel of font size. Its hint is 150 px wide. In a chip of 138 px, labelBox is 86 px wide, and today the last 12 px of the label are clipped. With the new fitting, 13 px gives 91 and is still too wide, while 12 px gives 84 and fits, so the whole label is drawn at 12 px.

In a chip of 120 px, labelBox is 68 px wide and today 30 px of the same label disappear. Now the size goes down to 11 px, where the label is 77 px wide and still does not fit, so elidedText shortens it with an ellipsis at its end. Qt::ElideRight keeps the start of the string, which is probably the part that tells one print mode from another.

At the hint width nothing may change. The hint is rounded up, so labelBox is at least as wide as the measured advance: for the 60.3 px label in the comment, the chip is 113 px wide and the box 61 px. The loop condition is then false at once, the font is the one used today, and elidedText returns a string that fits unchanged. To keep this guarantee from drifting, I let sizeHint and paintEvent take the padding, icon and gap from one function, widthAroundLabel. If the two sums ever differed, a chip at its own hint could start shrinking its label.

Two limits need care. A style may already set a label below 11 px, and fitting must not enlarge it, so the lower bound is the smaller of the style's size and 11. A chip narrower than 52 px would give labelBox a negative width, which makes no sense for measuring or for moveLeft, so I clamp it to zero. The check keeps its box in both states. The fitting therefore sees the same width for a chosen and an unchosen chip, and choosing one does not change the size of its label.

Shrinking also brings up a matter of alignment. Stepping by whole pixels usually leaves a little spare width in labelBox: 2 px in the 138 px example. For right-to-left layouts the code passes Qt::AlignRight, but drawText mirrors left and right itself when the painter's direction is right-to-left, and a painter takes that direction from the application by default. In such an application the label therefore lands on the left of its box and the spare width opens next to the check. The side has already been chosen from rtl, so I add Qt::AlignAbsolute to make drawText respect it. This also moves the label in a right-to-left chip that is wider than its hint, which is the intended position.

The price is that neighbouring chips can show labels of different sizes when only one of them is squeezed. Making them match would need knowledge of the whole row, which a single chip does not have, and I find a slightly smaller label better than a clipped one. The cost of painting stays small: a label that fits is measured once for the loop and once by elidedText, and the default style allows at most three steps down.

A test should pin down that sizeHint returns the same size as before for a given label, and that a left-to-right chip rendered at its hint looks the same as it does today. For narrow chips it should render one width where a smaller font is enough and one where the ellipsis is needed, and check that ink in the label area stays inside labelBox. A right-to-left application with a chip wider than its hint should show the label against the check's side. A width below 52 px should simply paint without trouble.

@@ -2,18 +2,51 @@
  * Paints a checkable rounded choice chip whose checked state changes only from outside, because
  * the empty nextCheckState makes a click emit clicked without toggling. sizeHint always reserves
  * room for the check icon. paintEvent splits the chip into that icon box and a label box, and
- * swaps their sides for right-to-left layouts. Border, fill, hover tint and focus ring are drawn
- * in that order over the same rounded box.
+ * swaps their sides for right-to-left layouts. A label wider than its box is drawn in a smaller
+ * font, and ends in an ellipsis if it is too wide even at the smallest size. Border, fill, hover
+ * tint and focus ring are drawn in that order over the same rounded box.
  */
 #include "export/mode_chip.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "app/build_theme.h"
 
 namespace tinterra {
+
+namespace {
+
+// The pixel size down to which a label may shrink to fit a narrow chip.
+constexpr double smallestLabel = 11;
+
+// The part of a chip's width that the label cannot use: both paddings, the check and its gap.
+int widthAroundLabel(const ModeChipStyle& look) {
+    return 2 * look.paddingX + look.icon + look.iconGap;
+}
+
+// A label as it is drawn in the width it has.
+struct FittedLabel {
+    QFont font;
+    QString text;
+};
+
+// Shrinks the label's font until the label fits `width`, and cuts the text with an ellipsis when
+// the smallest size is still too wide. A label that fits keeps its own font and text.
+FittedLabel fitLabel(const QString& label, theme::TextStyle style, double width) {
+    // A style that starts below the smallest size is not enlarged.
+    const double smallest = std::min(style.size, smallestLabel);
+    QFont font = fontFor(style);
+    while (style.size > smallest && QFontMetricsF(font).horizontalAdvance(label) > width) {
+        style.size = std::max(style.size - 1, smallest);
+        font = fontFor(style);
+    }
+    return {font, QFontMetricsF(font).elidedText(label, Qt::ElideRight, width)};
+}
+
+}  // namespace
 
 ModeChip::ModeChip(const QString& label, ModeChipStyle style, QWidget* parent)
     : QAbstractButton(parent), look(std::move(style)) {
@@ -36,7 +69,7 @@
 QSize ModeChip::sizeHint() const {
     const QFontMetricsF metrics(fontFor(look.label));
     // Room for the check always, so that choosing a chip does not move its neighbours.
-    const double width = 2 * look.paddingX + look.icon + look.iconGap + metrics.horizontalAdvance(text());
+    const double width = widthAroundLabel(look) + metrics.horizontalAdvance(text());
     // For example, padding 14, icon 18, gap 6 and a label 60.3 px wide give 28 + 18 + 6 + 60.3 =
     // 112.3, rounded up to 113 wide by 36 high.
     return {static_cast<int>(std::ceil(width)), look.height};
@@ -70,7 +103,7 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     QRectF iconBox(look.paddingX, (height() - look.icon) / 2.0, look.icon, look.icon);
     QRectF labelBox(look.paddingX + look.icon + look.iconGap, 0,
-                    width() - 2 * look.paddingX - look.icon - look.iconGap, height());
+                    std::max(0, width() - widthAroundLabel(look)), height());
     // Only the boxes' positions change here; their widths stay as computed above.
     if (rtl) {
         iconBox.moveRight(width() - look.paddingX);
@@ -84,8 +117,12 @@
         painter.drawText(iconBox, Qt::AlignCenter, QString(QChar(export_icons::check)));
     }
     painter.setPen(ink);
-    painter.setFont(fontFor(look.label));
-    painter.drawText(labelBox, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), text());
+    const FittedLabel fitted = fitLabel(text(), look.label, labelBox.width());
+    painter.setFont(fitted.font);
+    // The side is already chosen for the layout direction; without AlignAbsolute, drawText would
+    // mirror it once more in a right-to-left application.
+    const Qt::Alignment side = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+    painter.drawText(labelBox, Qt::AlignVCenter | side, fitted.text);
 }
 
 }  // namespace tinterra
